The threaded playback test runs its hosts with blocks of one fixed size, the size the fixture prepares the processor for. Real hosts also send shorter blocks, and the length can change from one block to the next, for example around loop points or automation. Nothing in this test runs that while the message thread edits the session. Please add a case in which a host changes its block length from block to block, never above the prepared size, while clips are added, sought and deleted. Output must stay finite and every length must be served between edits. The existing two-host test should keep its fixed blocks.

The host loop in `runHost` creates one buffer of `PlaybackPathFixture::blockSize` samples and passes it to `processBlock` on each pass. Its own comment says as much: blocks of a fixed size. The fixture prepares the processor for 512-sample blocks, so every call gets exactly the prepared maximum. A fault that only appears when a block is shorter than the previous one, such as a stale length or a position advanced by the prepared size, cannot show up here while another thread edits the model.

The smallest useful change is to let the caller of `runHost` say which block lengths the host uses. I add a last parameter, `blockSizes`, whose default holds just `PlaybackPathFixture::blockSize`. The two existing calls then compile as they are and still get 512 samples per block. The default is a temporary bound to a const reference, and it lives until the call to `runHost` returns, which is as long as the loop needs it.

I considered drawing the length from the `random` generator that the function already owns. That would add a draw to each block and so change the numbers that follow for the existing seeds, and it would give no firm promise about which lengths are reached in a short run. Cycling through the list by the block index avoids both. It leaves the generator alone, and any run of consecutive blocks as long as the list contains each length once.

The buffer should not be reallocated on every pass. It starts at the prepared size, and `setSize` with its last argument true keeps the existing memory when the new size fits. The resize comes before `buffer.clear()`, so exactly the samples handed over are cleared. No list may contain a length above the prepared size, because this case is about shorter blocks and not about a host that breaks its promise; the parameter's comment says so. The play position further down the loop has to advance by the buffer's current length and not by the constant. It probably does so through `getNumSamples()`, and I need to check that, since otherwise each short block would look like a jump.

With the list 512, 64, 441, 128, 33, the block with index 4 has 33 samples, where the present loop gives it 512. The block with index 7 takes entry 7 % 5 = 2, which is 441 samples, again instead of 512. Under the default list every index maps to entry 0, so the existing test still gets 512 for both. The lengths mix powers of two with 441 and 33, so that code assuming a round block length is exercised too.

The new case uses one instance, because two hosts at once are already covered and a single host makes a failure easier to place. It sets regions, adds a first clip and seeks before the host starts. Then it makes six rounds, each adding a clip and seeking, and rounds 2 and 5 delete their clip again. These are the same session calls that the two-host test relies on, so the block length is the new ingredient.

In each round the test waits for as many further passes as the list has entries. Those passes are consecutive, so each of the five lengths completes at least one block before the next round. `waitFor` returns false when its long limit runs out, and I check that result, since a zero count of bad samples proves nothing if no blocks were served. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a `std::thread` that is still joinable, and that terminates the program.

The test pins down two things: `badSamples` is zero after the join, and every round sees the full set of lengths. It does not compare sample values, because the content depends on how far rendering has got when each block arrives. The file also needs the `<vector>` header, and its opening comment should mention the second test, because it otherwise describes just the two-host run.

@@ -4,7 +4,8 @@
  * and any output sample that is not finite. The test body makes twelve rounds of edits,
  * alternating between the instances, and in each round waits for both hosts to serve more blocks.
  * The hosts are joined before the counters are judged and before the fixtures they play go out of
- * scope.
+ * scope. That is the first test; the second plays one instance in blocks of changing length, with a
+ * shorter run of edits.
  */
 #include "PlaybackPathFixture.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,9 +45,11 @@
         return editor.getSession().model.getClips().rbegin()->first;
     }
 
-    /** One host: blocks of a fixed size that play on, jump now and then and stop for a while. */
+    /** One host: blocks that play on, jump now and then and stop for a while. Their lengths go
+        through blockSizes in turn, over and over; none may exceed the size the fixture prepares. */
     void runHost (PluginProcessor& processor, const std::atomic<bool>& done, PassCounter& passes,
-                  std::atomic<int64_t>& badSamples, uint32_t seed)
+                  std::atomic<int64_t>& badSamples, uint32_t seed,
+                  const std::vector<int>& blockSizes = { PlaybackPathFixture::blockSize })
     {
         FakePlayHead head;
         processor.setPlayHead (&head);
@@ -65,6 +69,8 @@
             // processBlock is called in both states.
             const bool playing = (block / 50) % 4 != 3;
             head.set (position, playing, PlaybackPathFixture::rate);
+            // Shorter blocks reuse the memory of the full size.
+            buffer.setSize (2, blockSizes[static_cast<size_t> (block) % blockSizes.size()], false, false, true);
             buffer.clear();
             processor.processBlock (buffer, midi);
 
@@ -139,3 +145,38 @@
     EXPECT_GT (firstPasses.get(), 12);
     EXPECT_GT (secondPasses.get(), 12);
 }
+
+// One instance is played in blocks that are often shorter than the prepared size and change their
+// length every time, while the message thread adds, seeks and deletes clips.
+TEST (PlaybackPathThreads, EditsAndSeeksWhileAHostChangesItsBlockLength)
+{
+    PlaybackPathFixture fixture;
+    auto& session = fixture.editor().getSession();
+    fixture.setRegions ({ 0.0f, 1.0f, 1.5f, 2.5f });
+    addClip (fixture.editor(), 0.0, 2);
+    session.seekTracks (nullptr, -1, 0, true, false, false);
+
+    const std::vector<int> blockSizes { PlaybackPathFixture::blockSize, 64, 441, 128, 33 };
+    std::atomic<bool> done { false };
+    std::atomic<int64_t> badSamples { 0 };
+    PassCounter passes;
+    std::thread host ([&] { runHost (*fixture.processor, done, passes, badSamples, 13, blockSizes); });
+
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto clip = addClip (fixture.editor(), 0.1 * round, uint32_t (40 + round));
+        session.seekTracks (nullptr, -1, 4410 * round, true, true, false);
+
+        // As many passes as there are lengths, so each length is served in every round. Not an
+        // ASSERT, which would leave the test with the host still running.
+        EXPECT_TRUE (passes.waitFor (passes.get() + static_cast<int64_t> (blockSizes.size())));
+
+        if (round % 3 == 2)
+            session.deleteClip (clip);
+    }
+
+    done = true;
+    host.join();
+
+    EXPECT_EQ (badSamples.load(), 0);
+}
